The shadow checks in the rendered-picture tests put the marble over a single spot of ground, and the highlight check selects a single tile. A shadow fixed to that spot, or a frame that stays on the old tile when the selection changes, would therefore go unnoticed. The tests should also show that the ground shadow goes with the marble to another tile and leaves no shadow behind. They should show the same for the green frame while paused: it moves to a neighbouring tile and back with the selection, and only the selected one of the two tiles is framed.

The shadow test compares pictures in which only the marble's height differs. It is put at (3, 11.5, 3) for the bare picture, at (3, 1.5, 3) for the resting one, and then two units higher. Its x and z are 3 throughout, and the measuring box is centred on that same ground point. The test therefore says a lot about the size and depth of the shadow, but nothing about whether the shadow is where the marble is.

A concrete failure shows the gap. Suppose the renderer draws the shadow at ground point (3, 3) whatever the marble's x and z are, and only shrinks and lightens it with height. The resting picture still has its dark patch inside the box, so `resting.pixels` still passes 2000 and `resting.deepest` still passes 40. The raised picture also compares as expected, so the whole test passes with a shadow that never moves sideways.

The highlight test has the same kind of gap. The `edges` array holds four world points around the tile at (3, 3), and `greenEdges` looks only at those four. While the game is paused, the selection is never changed to a second tile. A frame that is drawn once and then forgotten, or one that is duplicated when the selection moves, gives the same count as a correct one.

For the shadow, a second horizontal position of the marble is needed, with the measurement taken at both places in both pictures. The measuring code is a lambda inside the existing test, and it captures `bare` and `ground`. Copying some twenty lines into a second test would let the two copies drift apart, so I move the measurement into the fixture as `DarkeningAt`, with the bare picture, the shot and the ground point as parameters. `Darkening` moves along with it, because it is the return type.

A free function beside the struct would be the smaller move, but the measurement calls `ScreenOf`, which is a protected member of the play-test base class. A fixture method can call it directly. The arithmetic stays as it is: the same 1.2 unit corners, the same screen box around them, the same threshold of 4 in luminance. The existing shadow test therefore gets the same numbers as before, and none of its expectations changes.

I also considered adding the sideways move to the existing shadow test. That test is about height, and its name says so. A failure of position reported under the name of a smaller and lighter shadow would send the reader the wrong way, so a separate test is worth its few lines of setup.

The two places need some care. The camera looks at (3, 1, 3) with no sideways turn, so points with the same z lie in one row across the screen at the same depth. I use the tile centres (4, 1, 3) and (1, 1, 3). Because both are in one row and a whole number of tiles apart, the shadow covers about the same number of pixels at each, and the limits of 2000 pixels and 40 in luminance that the resting marble already meets at (3, 1, 3) apply to both.

The distance matters as well. The box around x = 4 spans 2.8 to 5.2 on the ground, and the box around x = 1 spans -0.2 to 2.2. Perspective widens the screen rectangles a little, since each is the bounding box of its four projected corners, but a gap remains between the boxes. With centres only two tiles apart, the soft rim of one shadow could probably reach into the other box and blur the check that nothing is left there.

With the marble at (4, 1.5, 3), the right box must show the full patch and the left box almost nothing. With the marble at (1, 1.5, 3), the roles swap. The shadow stuck at (3, 3) now fails, because the left box stays bare in the second picture and `arrived.pixels` is near 0 where more than 2000 is required. A shadow that is added at the new place without being cleared from the old one also fails, because `behind.pixels` is then about as large as `arrived.pixels` instead of below a twentieth of it.

I choose a twentieth of the real patch rather than exactly zero for the empty box. It allows for a few pixels that differ for unrelated reasons, while a patch left behind exceeds it by far. Measuring the left box in the first picture as well gives the control: it shows that the place was light before the marble arrived, so the later darkening there comes from the move.

For the highlight, I let `greenEdges` take an offset that defaults to zero, so calls with just a picture still mean the tile at (3, 3). With the offset (1, 0, 0), the point (3.47, 1, 3) becomes (4.47, 1, 3), and the four points describe the tile at (4, 3). That tile is in the same row on the screen, so its edges are seen under the same slant and at the same depth as those already checked.

The second tile must also be green, since `greenEdges` counts nothing else. The editor's smoothing reach is 2.5 units, and the tile at (4, 3) is about 2.83 from the target at (6, 1) and about 2.92 across the ground from the marble at (5.5, 5.5). It should therefore allow every change, as the tile at (3, 3) does. That the lock uses plain distance is my inference, so the test asserts the green `Highlight().color` before it judges the picture, and a wrong colour is reported as such.

The neighbouring tiles share a border, which makes the leftover check strict. The inner edge points are at x = 3.47 and x = 3.53, so each is 0.03 inside its own tile, and at this camera distance that is about three pixels. The sample reaches one pixel each way, so the frame of one tile should not colour the edge point of the other. With the selection on (4, 3), I expect 0 green edges on the first tile and 4 on the second.

The selection then returns to (3, 3), where the expected counts are 4 and 0. This is a check in its own right, because a frame might move once and then stick. It also keeps the rest of the test honest: what follows `Resume()` is probably about the tile at (3, 3) losing its frame, and that says something only if this tile is the selected one at that moment. Leaving the selection on the neighbour would quietly empty those checks, so the loop ends where it started.

@@ -100,26 +100,13 @@
     return {sum.r / n, sum.g / n, sum.b / n};
   }
 
-  static std::unique_ptr<engine::Window> window_;
-  engine::RenderSystem* render_ = nullptr;
-  int shots_ = 0;
-};
-
-std::unique_ptr<engine::Window> LookRenderTest::window_;
-
-// How a shadow darkens the ground round a point: over how many pixels, and how much at most.
-struct Darkening {
-  int pixels = 0;
-  double deepest = 0;
-};
-
-TEST_F(LookRenderTest, TheShadowUnderARaisedMarbleIsSmallerAndLighter) {
-  const Vector3 ground(3, 1, 3);
-  PlayStill(ground, 50, 6);
-  marble().GetComponent<engine::MeshRenderer>()->enabled = false;  // only its shadow shows
-  PutMarble({3, 1.5f + 10, 3});                                    // far too high for a shadow
-  const auto bare = Snap();
-  const auto measure = [&](const engine::Texture& shot) {
+  // How a shadow darkens the ground round a point: over how many pixels, and how much at most.
+  struct Darkening {
+    int pixels = 0;
+    double deepest = 0;
+  };
+  // How much darker `shot` is than `bare` on the ground up to 1.2 units round `ground`.
+  Darkening DarkeningAt(const engine::Texture& bare, const engine::Texture& shot, const Vector3& ground) const {
     Darkening d;
     const Vector2 a = ScreenOf(ground + Vector3(-1.2f, 0, -1.2f)), b = ScreenOf(ground + Vector3(1.2f, 0, 1.2f));
     const Vector2 c = ScreenOf(ground + Vector3(-1.2f, 0, 1.2f)), e = ScreenOf(ground + Vector3(1.2f, 0, -1.2f));
@@ -129,13 +116,27 @@
               y1 = static_cast<int>(std::max({a.y, b.y, c.y, e.y}));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const double drop = At(*bare, x, y).luminance() - At(shot, x, y).luminance();
+        const double drop = At(bare, x, y).luminance() - At(shot, x, y).luminance();
         if (drop > 4) ++d.pixels;
         d.deepest = std::max(d.deepest, drop);
       }
     }
     return d;
-  };
+  }
+
+  static std::unique_ptr<engine::Window> window_;
+  engine::RenderSystem* render_ = nullptr;
+  int shots_ = 0;
+};
+
+std::unique_ptr<engine::Window> LookRenderTest::window_;
+
+TEST_F(LookRenderTest, TheShadowUnderARaisedMarbleIsSmallerAndLighter) {
+  const Vector3 ground(3, 1, 3);
+  PlayStill(ground, 50, 6);
+  marble().GetComponent<engine::MeshRenderer>()->enabled = false;  // only its shadow shows
+  PutMarble({3, 1.5f + 10, 3});                                    // far too high for a shadow
+  const auto bare = Snap();
   ASSERT_NE(bare, nullptr);
   PutMarble({3, 1.5f, 3});
   const auto restingShot = Snap();
@@ -143,13 +144,43 @@
   const auto raisedShot = Snap();
   ASSERT_NE(restingShot, nullptr);
   ASSERT_NE(raisedShot, nullptr);
-  const Darkening resting = measure(*restingShot), raised = measure(*raisedShot);
+  const Darkening resting = DarkeningAt(*bare, *restingShot, ground);
+  const Darkening raised = DarkeningAt(*bare, *raisedShot, ground);
   // On the ground: a plain dark patch, a good part of the ground under and round the marble.
   EXPECT_GT(resting.pixels, 2000);
   EXPECT_GT(resting.deepest, 40);
   EXPECT_GT(raised.pixels, 100);  // still there, two units up
   EXPECT_LT(raised.pixels, resting.pixels * 0.8);
   EXPECT_LT(raised.deepest, resting.deepest * 0.6);
+}
+
+TEST_F(LookRenderTest, TheShadowGoesWithTheMarbleAndLeavesNoneBehind) {
+  // Two tile centres in one row across the screen, too far apart for their shadows to meet.
+  const Vector3 right(4, 1, 3), left(1, 1, 3);
+  const Vector3 lift(0, 0.5f, 0);  // from the ground to the resting marble's centre
+  PlayStill({3, 1, 3}, 50, 6);
+  marble().GetComponent<engine::MeshRenderer>()->enabled = false;  // only its shadow shows
+  PutMarble({3, 1.5f + 10, 3});                                    // far too high for a shadow
+  const auto bare = Snap();
+  PutMarble(right + lift);
+  const auto rightShot = Snap();
+  PutMarble(left + lift);
+  const auto leftShot = Snap();
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(rightShot, nullptr);
+  ASSERT_NE(leftShot, nullptr);
+
+  const Darkening under = DarkeningAt(*bare, *rightShot, right);
+  const Darkening ahead = DarkeningAt(*bare, *rightShot, left);
+  EXPECT_GT(under.pixels, 2000);
+  EXPECT_GT(under.deepest, 40);
+  EXPECT_LT(ahead.pixels, under.pixels * 0.05);  // nothing where the marble has yet to go
+
+  const Darkening arrived = DarkeningAt(*bare, *leftShot, left);
+  const Darkening behind = DarkeningAt(*bare, *leftShot, right);
+  EXPECT_GT(arrived.pixels, 2000);
+  EXPECT_GT(arrived.deepest, 40);
+  EXPECT_LT(behind.pixels, arrived.pixels * 0.05);  // nothing where it was
 }
 
 TEST_F(LookRenderTest, TheMarblesPatternTurnsWithItAndItsHighlightStays) {
@@ -223,10 +254,11 @@
   Frames(2);
   ASSERT_EQ(Highlight().color, Editor::green);
   const Vector3 edges[] = {{2.53f, 1, 3}, {3.47f, 1, 3}, {3, 1, 2.53f}, {3, 1, 3.47f}};
-  const auto greenEdges = [&](const engine::Texture& shot) {
+  // How many edges of the tile are green, or of the one `shift` away from it.
+  const auto greenEdges = [&](const engine::Texture& shot, const Vector3& shift = Vector3(0)) {
     int n = 0;
     for (const Vector3& edge : edges) {
-      const Rgb c = Patch(shot, edge, 1);
+      const Rgb c = Patch(shot, edge + shift, 1);
       if (c.g > c.r + 40 && c.g > c.b + 40) ++n;
     }
     return n;
@@ -237,6 +269,19 @@
   // The fill inside the frame tints the top far less than the frame: the tile still reads as itself.
   const Rgb inside = Patch(*paused, {3, 1, 3}, 2), frame = Patch(*paused, edges[0], 1);
   EXPECT_LT(inside.g - inside.r, 0.4 * (frame.g - frame.r));
+
+  // The frame goes with the selection, to the next tile and back, and none of it stays behind.
+  constexpr TileKey kNext{4, 3};
+  const Vector3 toNext(1, 0, 0);
+  for (const bool onNext : {true, false}) {
+    editor().currentSelection = onNext ? kNext : kTile;
+    Frames(2);
+    ASSERT_EQ(Highlight().color, Editor::green);
+    const auto moved = Snap();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(greenEdges(*moved), onNext ? 0 : 4) << "next tile selected: " << onNext;
+    EXPECT_EQ(greenEdges(*moved, toNext), onNext ? 4 : 0) << "next tile selected: " << onNext;
+  }
 
   gs().Resume();  // as the pause button does
   Frames(1);
